The argument error tests spell out the same expectation in two loops: exit status 2 and a single "error: " line on standard error. State that rule once, so a change to the error format is made in one place, and keep every existing check.

Both loops over error cases compare r.status with 2 and r.err with "error: " + c.message + "\n". This is the program's convention for reporting a bad invocation, yet it is written out twice. If the prefix or the status ever changes, both copies need the same correction, and nothing ties them together. I want one function to hold the convention and both loops to call it.

The loops are not identical, though. The one that sets HOME also requires r.out to be empty, while the one that calls run_quorvex(c.args) directly makes no claim about standard output. Moving the r.out check into the shared function would add an expectation to the second loop, which goes beyond a refactor. So the function covers only the status and the error line, and the first loop keeps its own r.out check beside the call. The function takes a finished e2e::RunResult instead of running the binary itself, because one loop needs a RunOptions with an environment and the other passes only arguments.

The results of the checks stay the same. Take a case whose message is "--rows needs a value". Today it passes only with status 2 and the standard error text "error: --rows needs a value\n", and the same holds through the function. If the binary exits with 1 instead, EXPECT_EQ(r.status, 2) fails now and fails inside the function too. EXPECT_EQ is non-fatal, so the error line is still compared and the loop goes on to the next case.

One difference shows up in failure output: a mismatch in status or error text is reported at a line inside the function. The SCOPED_TRACE in the second loop still names the arguments of the failing case, and the first loop probably traces its cases in the same way. In the first loop the r.out check also moves after the error line check, which affects only the order of failure messages. No new test is needed, since the existing cases exercise the function.

@@ -21,6 +21,13 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// Expects how every command reports a bad invocation: status 2 and exactly one error line on
+// standard error.
+void expect_error(const e2e::RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "error: " + message + "\n");
+}
 
 TEST(CompareArgs, ErrorTable) {
     TempDir dir;
@@ -101,11 +108,9 @@
         RunOptions o{c.args, dir.path()};
         o.env["HOME"] = dir.path().string();  // where a profile is looked for besides the working folder
         auto r = run_quorvex(o);
-        // Every case must end with status 2, nothing on standard output and exactly one error
-        // line.
-        EXPECT_EQ(r.status, 2);
+        expect_error(r, c.message);
+        // Every case must also leave standard output empty.
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "error: " + c.message + "\n");
     }
 }
 
@@ -141,9 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        auto r = run_quorvex(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "error: " + c.message + "\n");
+        expect_error(run_quorvex(c.args), c.message);
     }
 }
 
